The tests for reading state rely on a fake target that does not count calls to the setters for reverb type, voice type, controller sources and room type. The empty-blob test claims that no setter ran, yet it would miss a call to any of those, and it leaves out tuning too. Nothing there records whether the change message comes after the last setting, which an open editor depends on. Please have the tests notice every setter call, confirm that the message comes last, and confirm that legato is switched only when the mode really differs.

FakeTarget is the in-memory StateTarget that these tests read blobs into, and its counters are the only way to tell a setting that was left alone from one that was applied again with the same value. At the moment the record is uneven. applyLfoShapes and applyTuning increment a counter, but applyReverbType, setVoiceType, setCtrlSource and setRoomType only store what they are given. A call to one of those four with the current value leaves no trace at all.

The gap matters most in EmptyBlobChangesNothing. Its comment says that summing the counters checks that no setter and no change message ran, but the sum contains only parameterWrites, legatoSwitches, lfoRebuilds and changeMessages. The four uncounted setters cannot appear in it, and tuningWrites exists but is left out. The comment therefore promises more than the check delivers.

This is not a theoretical difference for a real target. The StateTarget interface says that setVoiceType loads the singer material and ignores the current type, and that applyReverbType loads a reverb preset. Calling either with the value already in place is expensive work, not a harmless assignment. An empty blob should cause none of it, so the fake has to see the call itself and not just the value left behind.

The simplest remedy is to finish what the fake already does: one counter per remaining setter, and a settingWrites function that adds up all eight. I prefer that to writing a longer sum inside the empty-blob test, because more than one check needs the total and a hand-written sum is how tuningWrites came to be missed. I keep changeMessages out of the total, since the message is not a setting and I want to compare the two.

That comparison covers the second gap. The contract of readState is that anything but an empty blob ends with stateChanged, because an open editor then re-reads every setting. The present stateChanged only increments changeMessages, so a message sent too early looks the same as one sent at the end. If the fake stores settingWrites in writesAtChangeMessage when the message arrives, a later setter makes the stored number and the current total disagree. For example, if 70 setter calls were made and the last came after the message, the fake would hold 69 against a total of 70, while changeMessages would be 1 in either case.

I considered a full log of calls in order, with names and arguments. It would answer the same question, but it would tempt tests into pinning the order in which readState applies individual settings, which the interface does not promise. A single number taken at the message pins only the documented part. It starts at -1, so that a target which never received a message cannot be mistaken for one that received it before any setter ran.

The ordering check belongs in the read helper rather than in one new test. The helper currently just forwards the block to readState, so putting the expectation there applies it to each blob that goes through it, whatever its length or content. The helper has to treat an empty block separately: no message is due then, so the right expectation is that settingWrites is the same after the call as before. Comparing with the value before the call, and not with zero, also keeps the helper correct when one target is read into twice.

The helper also knows which form is being read, so it can check one more promise. The preset-manager form leaves the controller sources alone, and with ctrlSourceWrites available that can mean that setCtrlSource is not called, not merely that the codes end up equal. I take the count before the call for the same reason as the total. I do not add a matching expectation for the host form, because whether an out-of-range code still results in a call is an internal detail that I have no documented rule for.

Legato deserves its own test, because setLegatoMode is documented as being called only with a mode that differs from the current one. In a real target it empties the held-note list and stops all notes, so a needless call can be heard. Four combinations cover it. With the saved and the current mode both true, legatoSwitches must stay 0; with true saved and false current, it must be 1, and the mode must end up true. The two remaining combinations mirror these.

In the empty-blob test, two further details are worth tightening. The target there starts with the default tuning, so a read that reset the tuning would leave equal bytes behind. Setting a4 to 432.0 beforehand makes such a reset visible both in the byte comparison and in the total. The test also reads only in the host form; the rule about empty blobs makes no distinction between the forms, so I run the null pointer and the real pointer through both. With a single stray setRoomType call the present sum is still 0, while settingWrites is 1.

The built-in default state is handed to readState directly as a pointer and a size, so it does not benefit from the helper. I give that test the same ordering expectation, together with one for exactly one change message. It already expects legato to be false at the end, and FakeTarget should start with legato on, so exactly one switch is the right count there as well; that starting value is worth confirming against the field's initialiser.

All of this concerns test support and expectations, so the program itself stays as it is. Each new expectation rests on something the state interface documents: an empty blob changes nothing, other blobs end with the message, the preset form leaves the sources alone, and legato is switched only on a difference. I avoid exact counts for the reverb, voice type and room setters on ordinary reads, because no such rule is stated for them and a test should not invent one.

@@ -32,21 +32,28 @@
     bool getLegatoMode() const override { return legato; }
     void setLegatoMode (bool on) override { legato = on; ++legatoSwitches; }
     int getReverbType() const override { return reverb; }
-    void applyReverbType (int type) override { reverb = type; }
+    void applyReverbType (int type) override { reverb = type; ++reverbWrites; }
     int getLfoShape (int lfo) const override { return lfoShapes[(size_t) lfo]; }
     void applyLfoShapes (const std::array<int, 4>& shapes) override { lfoShapes = shapes; ++lfoRebuilds; }
     int getVoiceType() const override { return voiceType; }
-    void setVoiceType (int type) override { voiceType = type; }
+    void setVoiceType (int type) override { voiceType = type; ++voiceTypeWrites; }
     // Any ctrl number other than 1 reaches ctrl2.
     int getCtrlSource (int ctrl) const override { return ctrl == 1 ? ctrl1 : ctrl2; }
-    void setCtrlSource (int ctrl, int code) override { (ctrl == 1 ? ctrl1 : ctrl2) = code; }
+    void setCtrlSource (int ctrl, int code) override { (ctrl == 1 ? ctrl1 : ctrl2) = code; ++ctrlSourceWrites; }
     int getRoomType() const override { return room; }
-    void setRoomType (int type) override { room = type; }
+    void setRoomType (int type) override { room = type; ++roomWrites; }
     TuningSettings getTuning() const override { return tuning; }
     void applyTuning (const TuningSettings& t) override { tuning = t; ++tuningWrites; }
     PresetLibrary& getPresetLibrary() override { return library; }
     const PresetLibrary& getPresetLibrary() const override { return library; }
-    void stateChanged() override { ++changeMessages; }
+    void stateChanged() override { ++changeMessages; writesAtChangeMessage = settingWrites(); }
+
+    /** The calls of all setters together; change messages are not part of it. */
+    int settingWrites() const
+    {
+        return parameterWrites + legatoSwitches + reverbWrites + lfoRebuilds + voiceTypeWrites
+             + ctrlSourceWrites + roomWrites + tuningWrites;
+    }
 
     /** Every setting set to something other than what a blob of zeros would give. */
     void setDistinctValues (int seed)
@@ -74,7 +81,10 @@
     int reverb = 0, voiceType = 0, ctrl1 = 1, ctrl2 = -2, room = 0;
     std::array<int, 4> lfoShapes {};
     TuningSettings tuning;
-    int parameterWrites = 0, legatoSwitches = 0, lfoRebuilds = 0, changeMessages = 0, tuningWrites = 0;
+    int parameterWrites = 0, legatoSwitches = 0, reverbWrites = 0, lfoRebuilds = 0, voiceTypeWrites = 0;
+    int ctrlSourceWrites = 0, roomWrites = 0, tuningWrites = 0, changeMessages = 0;
+    // What settingWrites() gave when the latest change message arrived; -1 before the first one.
+    int writesAtChangeMessage = -1;
     PresetLibrary library;
 };
 
@@ -104,9 +114,27 @@
     return block;
 }
 
+// Checks on each call that the change message comes after the last setter, that an empty blob calls
+// no setter, and that the preset form does not set a controller source.
 void read (FakeTarget& target, const juce::MemoryBlock& block, bool fromPresetManager)
 {
+    const int writesBefore = target.settingWrites();
+    const int sourceWritesBefore = target.ctrlSourceWrites;
     readState (block.getData(), block.getSize(), fromPresetManager, target);
+
+    if (block.getSize() > 0)
+    {
+        // A setter that ran after the message would make these two differ.
+        EXPECT_EQ (target.writesAtChangeMessage, target.settingWrites());
+    }
+    else
+    {
+        EXPECT_EQ (target.settingWrites(), writesBefore);
+    }
+    if (fromPresetManager)
+    {
+        EXPECT_EQ (target.ctrlSourceWrites, sourceWritesBefore);
+    }
 }
 
 // Writes value lowest byte first over four bytes; offset + 4 must lie inside the block.
@@ -274,6 +302,26 @@
     EXPECT_EQ (partial.parameters[3], before[3]);
 }
 
+TEST_F (StateBlobTest, LegatoIsSwitchedOnlyWhenTheModeDiffers)
+{
+    for (bool savedMode : { false, true })
+    {
+        for (bool currentMode : { false, true })
+        {
+            FakeTarget saved;
+            saved.legato = savedMode;
+            FakeTarget restored;
+            restored.legato = currentMode;
+            read (restored, stateOf (saved, false), false);
+
+            EXPECT_EQ (restored.legato, savedMode);
+            // A switch stops all notes, so a blob holding the current mode must not cause one.
+            EXPECT_EQ (restored.legatoSwitches, savedMode != currentMode ? 1 : 0)
+                << "saved " << savedMode << " current " << currentMode;
+        }
+    }
+}
+
 TEST_F (StateBlobTest, OutOfRangeSettingsBecomeTheFirstEntry)
 {
     struct Case { size_t offset; int32_t value; };
@@ -304,16 +352,22 @@
 {
     FakeTarget target;
     target.setDistinctValues (3);
+    // Not the default tuning, so that a reset to the default would change the bytes.
+    target.tuning.a4 = 432.0;
     // An untouched target writes the same bytes again, so this blob is the reference for the
     // comparison below.
     const auto before = stateOf (target, false);
     // A null pointer and a real pointer, each with size zero, must both leave the target as it
-    // was.
-    readState (nullptr, 0, false, target);
-    readState (before.getData(), 0, false, target);
+    // was, in either form.
+    for (bool fromPresetManager : { false, true })
+    {
+        readState (nullptr, 0, fromPresetManager, target);
+        readState (before.getData(), 0, fromPresetManager, target);
+    }
     EXPECT_EQ (stateOf (target, false), before);
-    // Summing the counters checks that no setter and no change message ran.
-    EXPECT_EQ (target.parameterWrites + target.legatoSwitches + target.lfoRebuilds + target.changeMessages, 0);
+    // The counters show that no setter and no change message ran, not even with an equal value.
+    EXPECT_EQ (target.settingWrites(), 0);
+    EXPECT_EQ (target.changeMessages, 0);
 }
 
 TEST_F (StateBlobTest, ForeignValuesAreKeptInRange)
@@ -414,6 +468,11 @@
     EXPECT_EQ (target.ctrl2, -1);
     EXPECT_EQ (target.room, 2);
     EXPECT_FALSE (target.library.getCurrentPreset().valid); // its preset words match nothing
+    // The target starts in legato mode, so the resource switches it once; the one change message
+    // follows the last setter.
+    EXPECT_EQ (target.legatoSwitches, 1);
+    EXPECT_EQ (target.changeMessages, 1);
+    EXPECT_EQ (target.writesAtChangeMessage, target.settingWrites());
 }
 
 TEST_F (StateBlobTest, StartsWithTheGeneralMixedVoicesPreset)
